On 64-bit ARM machines, the search for the end of a line in an event stream compares one byte at a time, while x86 builds have a vector path. Give little-endian 64-bit ARM builds a vector search too, so long data lines cost less work there. Results must stay identical.

The vector search for a line end is compiled only when `__SSE2__` is defined. On a 64-bit ARM build the preprocessor drops that block, so the plain loop `for (; p < end; ++p)` does all the work, with up to two comparisons per byte. The answer is right, but a long `data` line means many iterations. Event data is often JSON on one line, so long stretches without a line end are probably common.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one. Handing the search to `memchr` would need two searches, one for each line-end character, and the one for a carriage return would usually run to the end of the buffer. NEON has no counterpart to the movemask instruction, so I use `vshrn_n_u16` with a shift of 4, which packs the 16 comparison bytes into a 64-bit mask with four bits per byte. Dividing the trailing zero count by 4 then gives the byte index. This relies on little-endian lane order, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop.

Take `id:7\ndata: abcdefgh`, which is 19 bytes long. On ARM the present loop examines five bytes and returns `p + 4`. The new branch loads 16 bytes and gets the mask 0xF0000, whose 16 trailing zeros divided by 4 also give `p + 4`. For a stretch of 300,006 bytes without a line end, the present loop runs 300,006 times. The new branch runs 18,750 times and leaves six bytes to the byte loop, and both return `nullptr`.

The load must not pass `end`, so the branch runs only while at least 16 bytes remain. A test on an ARM build should place `\n` and `\r` at every offset from 0 to past 16, including both in one block, and check that the earliest one ends the line. It can go through `readLine`, which is public.

@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "api/client.hpp"
@@ -46,6 +48,19 @@
     // Bit i of the mask stands for byte i, so the lowest set bit is the earliest line end: mask
     // 0b101000 gives p + 3.
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  // The same bound as above: the load never passes the end.
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it keeps 4 bits per
+    // byte, in byte order (little-endian only): a line end at byte 3 alone gives 0xF000, so p + 3.
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; p < end; ++p)
